Resizing a label preview redraws the whole label picture every time, even when the picture comes out at exactly the same scale, for example when the widget only gets wider and the height is what limits it. Dragging a window edge therefore repeats the most expensive step for an identical image. Opening the large window can likewise draw the label at a size it does not keep, and the notes are laid out for measuring even when their height is already decided. Please cut this repeated work. The picture, its reported scale and the layout must stay as they are.

The costly step in this view is `label::previewImage`, which paints the preview at a given number of pixels per millimetre. At present `render` calls it unconditionally. The comment at the top says that `resizeEvent` re-renders, so an interactive resize pays for one complete picture per size step, whether or not the picture differs from the one already held in `m_image`.

It often does not differ. The scale is the smaller of two ratios, area width over `wideMm` and area height over `highMm`, with a floor of 0.5, multiplied by the device pixel ratio. Only one of the two ratios decides, so a change in the other direction leaves the scale alone. The picture is drawn from `m_preview`, the scale and the constant `kMarginMm`, and nothing else is passed in. With the same preview and the same scale, the result is therefore the same image, only centred elsewhere when it is painted.

Take one page of 50 × 30 mm paper, a widget of 400 × 240, a line spacing of 15, a device pixel ratio of 1 and notes that fit on one line. The inner rectangle is 396 × 236, the notes take 45 + 4 = 49 pixels, and the picture area is 396 × 187. The ratios are 396 / 62 ≈ 6.39 and 187 / 42 ≈ 4.45, so the scale is about 4.45. Widening the widget to 500 changes the first ratio to 8 and leaves the second at 187 / 42. The present code draws the whole picture again at 4.45. With the new code the scale compares equal and `m_image` is kept. If the height then grows to 300, the area becomes 247 high, the scale rises to about 5.88, and the picture is drawn as before.

I compute the scale into a local `pxPerMm` and compare it with `m_pxPerMm`. An exact comparison of doubles is right here, because the same integers go through the same arithmetic and give the same bits. A tolerance would be worse: it could keep a picture that is slightly off the scale `pxPerMm()` ought to report. If the comparison ever fails needlessly, the only cost is one extra drawing.

The scale alone is not enough to decide, because `showLabel` and `showProblem` bring new content at what is usually an unchanged scale. The view needs a way to say that the picture is out of date. A new flag or a parameter on `render` would mean changing the class declaration, and a null `m_image` already expresses exactly this. Both functions therefore clear the image after they have replaced the preview, and `render` draws whenever the image is null. The same condition covers a fresh view, whose `m_pxPerMm` starts at 4 without any picture behind it.

The device pixel ratio needs care. It is already a factor of the scale, but a move to another screen combined with a resize could in principle give the same product with a different ratio. The pixels would then still be right while the logical size would not. For that reason `setDevicePixelRatio` stays outside the condition and runs on every call.

I also considered postponing the drawing to the next paint, which would merge several resizes into one picture. However, `image()` and `pxPerMm()` are public, and a caller may read them directly after `showLabel` or a resize, without any paint in between. Postponing would give such a caller an old picture, so the drawing stays synchronous and only the redundant calls disappear.

`openLargeWindow` has a related waste. It sets 720 × 520, shows the label, and only then calls `placeScreen`, which may make the window smaller where the desktop lacks the room. In that case the first picture is thrown away. If `showLabel` comes after `placeScreen`, it draws for the size the window is about to open at. Paper, scale and titles are still set first, as the comment there requires. Qt normally delivers a hidden widget's pending resize on `show()`, and at an unchanged size that event now finds a matching scale and keeps the picture.

The last cost is in `pictureArea`, which wraps the complete notes text to learn its height. The result is raised to at least three lines and then capped at half the inner height. When three lines already reach the cap, the measurement cannot influence the answer. With a line spacing of 20 and a widget height of 120, the inner height is 116, the three lines need 60 and the cap is 58. The present code lays out the text and then arrives at 58 + 4 = 62 pixels, while the new code takes 58 at once. With a line spacing of 15 and an inner height of 200, 45 is below 100, so the text is still measured.

A test can pin this down through `image().cacheKey()`. The key should survive a widening that leaves the height in charge, and it should change after a resize that alters the scale. It should also change after `showLabel` with other fields at the same size, which guards against a stale picture. After each step, comparing `image()` with a direct `previewImage` call on `preview()` at `pxPerMm()` confirms that the content is the same as a fresh drawing.

@@ -1,8 +1,9 @@
 /*
  * Shows a label preview image sized to the widget, with its warnings or a problem text underneath.
  * showLabel and showProblem replace the preview and notes, then render rebuilds the image at the
- * largest millimetre scale the picture area allows; resizeEvent re-renders, and paintEvent only
- * centres the image and writes the notes. setPaper and setTitles take effect with the next
+ * largest millimetre scale the picture area allows; resizeEvent calls render too, which keeps the
+ * image as long as that scale stays the same, and paintEvent only centres the image and writes the
+ * notes. setPaper and setTitles take effect with the next
  * showLabel, since neither re-renders. A double click on an embedded view opens a separate window
  * repeating the last label with the same paper, scale and titles.
  */
@@ -46,6 +47,8 @@
     m_preview = label::previewLabel(fields, m_geometry, m_titles, withoutBarcode, false, m_scale);
     m_notes = m_preview.warnings();
     m_hasLabel = true;
+    // The old picture shows another label: without one, render draws anew at any scale.
+    m_image = QImage();
     updateTip();
     render();
     update();
@@ -58,6 +61,8 @@
     m_preview.geometry = m_geometry;
     m_notes = QStringList{text};
     m_hasLabel = false;
+    // As in showLabel: the old picture must not outlive its preview.
+    m_image = QImage();
     updateTip();
     render();
     update();
@@ -90,16 +95,24 @@
     // The notes get the lines they wrap to, the picture what is left, but
     // never less than half: a long list is read whole in the tooltip.
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    // The 2^20-pixel-tall box lets the text wrap to its full height at the inner width; max(1, …)
-    // keeps the width above zero on a tiny widget.
-    const int wrapped = fontMetrics()
-                            .boundingRect(QRect(0, 0, std::max(1, inner.width()), 1 << 20),
-                                          Qt::AlignLeft | Qt::TextWordWrap, notesText())
-                            .height();
-    // E.g. inner height 200, line spacing 15 and one wrapped line: max(15, 45) = 45, under the cap
-    // of 100, plus a 4-pixel gap gives 49 pixels for notes.
-    const int notes = std::min(std::max(wrapped, fontMetrics().lineSpacing() * kNoteLines), inner.height() / 2) + 4;
-    return inner.adjusted(0, 0, 0, -notes);
+    const QFontMetrics metrics = fontMetrics();
+    const int reserved = metrics.lineSpacing() * kNoteLines;
+    const int cap = inner.height() / 2;
+    int notes = cap;
+    // Wrapping the text is the slow part, and every paint comes here: where the reserved lines
+    // reach the cap by themselves, the notes get the cap however the text wraps.
+    if (reserved < cap) {
+        // The 2^20-pixel-tall box lets the text wrap to its full height at the inner width;
+        // max(1, …) keeps the width above zero on a tiny widget.
+        const int wrapped = metrics
+                                .boundingRect(QRect(0, 0, std::max(1, inner.width()), 1 << 20),
+                                              Qt::AlignLeft | Qt::TextWordWrap, notesText())
+                                .height();
+        // E.g. inner height 200, line spacing 15 and one wrapped line: max(15, 45) = 45, under the
+        // cap of 100, plus the 4-pixel gap below gives 49 pixels for notes.
+        notes = std::min(std::max(wrapped, reserved), cap);
+    }
+    return inner.adjusted(0, 0, 0, -(notes + 4));
 }
 
 void LabelPreviewView::render()
@@ -113,8 +126,14 @@
     const qreal ratio = devicePixelRatioF();
     // The smaller ratio fits both directions, never below 0.5 px/mm, then scaled to device pixels
     // so the image is sharp on high-density screens.
-    m_pxPerMm = std::max(0.5, std::min(area.width() / wideMm, area.height() / highMm)) * ratio;
-    m_image = label::previewImage(m_preview, m_pxPerMm, kMarginMm);
+    const double pxPerMm = std::max(0.5, std::min(area.width() / wideMm, area.height() / highMm)) * ratio;
+    // The picture follows from the preview and the scale alone, and a new preview clears it. A
+    // resize in the direction that does not limit the scale therefore keeps it. The same sizes
+    // give the same double, so the comparison is exact.
+    if (m_image.isNull() || pxPerMm != m_pxPerMm) {
+        m_pxPerMm = pxPerMm;
+        m_image = label::previewImage(m_preview, m_pxPerMm, kMarginMm);
+    }
     // The ratio brings deviceIndependentSize, which paintEvent centres, back to the widget's
     // logical pixels.
     m_image.setDevicePixelRatio(ratio);
@@ -136,9 +155,11 @@
     large->setPaper(m_geometry, m_scale);
     large->setTitles(m_titles);
     large->resize(720, 520);
-    large->showLabel(m_fields, m_withoutBarcode);
     installScreenKeys(large);
     placeScreen(large, window(), {window()});
+    // After placeScreen, which may make the window smaller: the label is drawn for the size the
+    // window opens at.
+    large->showLabel(m_fields, m_withoutBarcode);
     large->show();
     return large;
 }
